The Time tests check the shape of the omtime figures that comTimeCheck prints, but not their values. A check that counted from the wrong sample, printed the two columns in the wrong order or never stored a new last sample would still pass. The tests should establish that one column counts from begin, and that two columns give the time since the last check and then since begin. They should also cover repeated checks, mixed column flags, a restarted timer and a null handle, without sleeping, because wrong timings in a trace mislead quietly.

The Time tests start a record with comTimeBegin, call comTimeCheck and match the second output line against a regular expression. That expression fixes the words times, clock and omtime, the three decimals and the slash between two columns. It says nothing about which number stands in which place.

This matters because of how the tests run. The check follows the begin almost at once, so the elapsed time is close to zero whichever sample it is counted from. A typical two-column line ends in something like "omtime 0.000s/0.000s", and swapping the two figures leaves the same text. A one-column line ends in "omtime 0.000s", whether it is counted from wtimeBegin or from wtimeLast.

The existing check on the record has a similar hole. The two-column test saves t.wtimeLast after the begin and then expects t.wtimeLast to be greater than or equal to the saved value. If comTimeCheck never wrote wtimeLast, the two values would be equal and the expectation would hold. The comment beside it says that the check moves wtimeLast forward, but the test does not prove it.

The header states the intended behaviour plainly: flag 0 traces the time since begin, and the two-column form traces the time since the last check and since begin. I take that as the contract, including the order of the two columns. It is also the order in which a reader of the trace would interpret the numbers.

To tell the samples apart, they need clearly different ages. Sleeping between the calls would do it, but it slows the suite, and short sleeps force tight bounds that fail on a loaded machine. ComTime is a plain struct with public fields, so a test can simply move the samples into the past after comTimeBegin. I subtract 1000 seconds from wtimeBegin and 100 seconds from wtimeLast through one small helper, ageRecord, which uses the constants BEGIN_AGE and LAST_AGE.

With those ages, a two-column check made right after the begin should end in about "omtime 100.000s/1000.000s". The first figure must be at least 100 and below 1000, and the second must be at least 1000. If the columns were swapped, the first figure would be about 1000 and fail its upper bound. In the one-column test the figure must be at least 1000, so counting from wtimeLast by mistake would give about 100 and fail.

The bounds are deliberately wide. The first column has 900 seconds of slack before it reaches its upper limit, so a slow or preempted test process does no harm. The lower bounds are safe as well: the elapsed time is never less than the shift, apart from floating-point error far below a millisecond, and printing to three decimals rounds that error away.

Reading the figures needs a second helper, omtimeFigures, which takes the one or two numbers from the end of a line and returns them as doubles. When the line does not end in such figures, the result is empty, and each caller asserts the size before it indexes. The existing regular expressions stay as they are, because they still check the whole line, and the new expression only has to find the tail.

The saved value in the two-column test becomes useful once it is taken before the ageing. If a begin leaves wtimeLast at 5000.0, last is 5000.0 and the aged field is 4900.0. A check that stores a new sample brings the field to 5000.0 or slightly more, so the expectation holds. A check that stores nothing leaves 4900.0, and the same expectation fails. Under the present lines, both the saved value and the field would be 5000.0 and the omission would go unnoticed.

A single check cannot show that the next one starts from the stored sample, so I want a test with two two-column checks in a row. The first reports at least 100 seconds in its first column. The second must report less than 100 there, because it counts from the first check, while its second column must not fall below that of the first check. The test also expects wtimeBegin to stay exactly as it was, since the second column depends on it.

Two further sequences are worth pinning. A one-column check after a two-column check must still count from begin, so its figure stays at or above 1000 even though wtimeLast is now recent. A second comTimeBegin on an aged record must replace both samples, so both figures of the next check drop below 100, and the new title must appear in place of the old one. That second case matters if a caller reuses one record for several phases, as the interface allows.

The test with the title of 63 characters passes a null handle to comTimeBegin and looks only at the stored title. The header says that trace output is enabled when there is no handle, so a check on the same record should print. I add a one-column check there and expect the full title in the heading, followed by ": end", and one figure of at least 1000. This covers the null handle without a further fixture, and it confirms that the longest title also reaches the output intact.

I leave the times and clock figures to the existing shape checks. Their samples are clock_t values whose conversion goes through clockTick or the clock rate, and their expressions allow a minus sign, so a precise expectation would rest on how the runtime probably converts them. The omtime samples are doubles in seconds, which can be shifted directly. Only the wall-clock figures therefore gain value checks.

The only new include is vector, for the return type of omtimeFigures. std::stod comes from string, and the regex functions come from the regex header that the tests already use. The library is not touched, and no existing expectation is removed or loosened. If any of the new checks fails, it points to a difference between the trace and the documented meaning of its columns.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/com.h"
 #include "support/support.h"
@@ -20,6 +21,33 @@
     KwilHandle h{intOpt, dblOpt, nullptr, nullptr, nullptr};
 };
 
+// Ages that ageRecord gives to the begin and last samples, in seconds. They are far apart and far
+// above the run time of a test, so a printed figure shows which sample it was counted from.
+constexpr double BEGIN_AGE = 1000.0;
+constexpr double LAST_AGE = 100.0;
+
+// Moves the wall-clock samples of a started record into the past, which spares the tests a sleep.
+void ageRecord(ComTime* time)
+{
+    time->wtimeBegin -= BEGIN_AGE;
+    time->wtimeLast -= LAST_AGE;
+}
+
+// The omtime figures at the end of a times line, in printed order: one for column flag 0, two for
+// column flag 1, none when the line does not end in such figures.
+std::vector<double> omtimeFigures(const std::string& line)
+{
+    static const std::regex tail(R"(omtime (\d+\.\d{3})s(?:/(\d+\.\d{3})s)?$)");
+    std::vector<double> figures;
+    std::smatch match;
+    if (std::regex_search(line, match, tail)) {
+        figures.push_back(std::stod(match[1].str()));
+        if (match[2].matched)
+            figures.push_back(std::stod(match[2].str()));
+    }
+    return figures;
+}
+
 } // namespace
 
 TEST(Time, OneColumnCheckWithEmptyLabel)
@@ -29,6 +57,7 @@
     ComTime t;
     comTimeBegin(&fake.h, "Solver", &t);
     EXPECT_STREQ(t.title, "Solver");
+    ageRecord(&t);
     Capture cap;
     // Column flag 0 gives one value per quantity; the empty label leaves a trailing space after
     // "Solver:".
@@ -41,6 +70,10 @@
         out[1],
         std::regex(R"(KWILTRC:  - times -?\d+\.\d{3}s clock -?\d+\.\d{3}s omtime \d+\.\d{3}s)")))
         << out[1];
+    const auto omtime = omtimeFigures(out[1]);
+    ASSERT_EQ(omtime.size(), 1u);
+    // The single value counts from begin; counted from the last sample it would be near LAST_AGE.
+    EXPECT_GE(omtime[0], BEGIN_AGE);
 }
 
 TEST(Time, TwoColumnCheckUpdatesTheLastSamples)
@@ -49,7 +82,9 @@
     fake.intOpt[OPT_TRACE] = 1;
     ComTime t;
     comTimeBegin(&fake.h, "T", &t);
+    // Taken before the ageing, so that only a newly stored sample can reach it again.
     const double last = t.wtimeLast;
+    ageRecord(&t);
     Capture cap;
     // Column flag 1 prints two values per quantity separated by "/", and the check moves wtimeLast
     // forward.
@@ -63,7 +98,81 @@
         std::regex(
             R"(KWILTRC:  - times (-?\d+\.\d{3}s)/(-?\d+\.\d{3}s) clock (-?\d+\.\d{3}s)/(-?\d+\.\d{3}s) omtime \d+\.\d{3}s/\d+\.\d{3}s)")))
         << out[1];
+    const auto omtime = omtimeFigures(out[1]);
+    ASSERT_EQ(omtime.size(), 2u);
+    // The time since the last check comes first, then the time since begin.
+    EXPECT_GE(omtime[0], LAST_AGE);
+    EXPECT_LT(omtime[0], BEGIN_AGE);
+    EXPECT_GE(omtime[1], BEGIN_AGE);
     EXPECT_GE(t.wtimeLast, last);
+}
+
+TEST(Time, SecondTwoColumnCheckCountsFromTheFirst)
+{
+    FakeHandle fake;
+    fake.intOpt[OPT_TRACE] = 1;
+    ComTime t;
+    comTimeBegin(&fake.h, "T", &t);
+    ageRecord(&t);
+    const double begin = t.wtimeBegin;
+    Capture cap;
+    comTimeCheck(&fake.h, "one", &t, 1);
+    comTimeCheck(&fake.h, "two", &t, 1);
+    cap.take();
+    const auto out = cap.outLines();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], "KWILTRC: Time T: one");
+    EXPECT_EQ(out[2], "KWILTRC: Time T: two");
+    const auto one = omtimeFigures(out[1]);
+    const auto two = omtimeFigures(out[3]);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 2u);
+    // The first column restarts at each check, the second keeps growing from begin.
+    EXPECT_GE(one[0], LAST_AGE);
+    EXPECT_LT(two[0], LAST_AGE);
+    EXPECT_GE(one[1], BEGIN_AGE);
+    EXPECT_GE(two[1], one[1]);
+    EXPECT_EQ(t.wtimeBegin, begin);
+}
+
+TEST(Time, OneColumnCheckAfterTwoColumnsCountsFromBegin)
+{
+    FakeHandle fake;
+    fake.intOpt[OPT_TRACE] = 1;
+    ComTime t;
+    comTimeBegin(&fake.h, "T", &t);
+    ageRecord(&t);
+    Capture cap;
+    comTimeCheck(&fake.h, "step", &t, 1);
+    comTimeCheck(&fake.h, "total", &t, 0);
+    cap.take();
+    const auto out = cap.outLines();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2], "KWILTRC: Time T: total");
+    const auto total = omtimeFigures(out[3]);
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_GE(total[0], BEGIN_AGE);
+}
+
+TEST(Time, SecondBeginRestartsBothColumns)
+{
+    FakeHandle fake;
+    fake.intOpt[OPT_TRACE] = 1;
+    ComTime t;
+    comTimeBegin(&fake.h, "First", &t);
+    ageRecord(&t);
+    // The same record is started again, so nothing of the aged samples or the old title remains.
+    comTimeBegin(&fake.h, "B", &t);
+    Capture cap;
+    comTimeCheck(&fake.h, "step", &t, 1);
+    cap.take();
+    const auto out = cap.outLines();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], "KWILTRC: Time B: step");
+    const auto omtime = omtimeFigures(out[1]);
+    ASSERT_EQ(omtime.size(), 2u);
+    EXPECT_LT(omtime[0], LAST_AGE);
+    EXPECT_LT(omtime[1], LAST_AGE);
 }
 
 TEST(Time, ClosedGateLeavesTheRecordAndWritesNothing)
@@ -89,6 +198,17 @@
     // 63 characters is the longest title kept; a null handle is accepted.
     comTimeBegin(nullptr, title.c_str(), &t);
     EXPECT_EQ(std::string(t.title), title);
+    ageRecord(&t);
+    Capture cap;
+    // Without a handle the trace is on, so the check prints the whole title and the time.
+    comTimeCheck(nullptr, "end", &t, 0);
+    cap.take();
+    const auto out = cap.outLines();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], "KWILTRC: Time " + title + ": end");
+    const auto omtime = omtimeFigures(out[1]);
+    ASSERT_EQ(omtime.size(), 1u);
+    EXPECT_GE(omtime[0], BEGIN_AGE);
 }
 
 TEST(TimeDeathTest, TitleOf64CharactersIsAnInvariantViolation)
